The registry file tests read files back and check the UTF-8 text we write, but they do not exercise the form in which a single key is exported for the registry editor on Windows. A fault in its encoding, line ends or handling of line breaks would pass unnoticed here, although that file is meant for another program to import. Please pin down the exported bytes, including wrapped hex data, non-ASCII text, text with line breaks and a key without values. Also check that the value forms, edited keys and Windows fixture already tested here survive being written and read again in both forms.

The module has two ways of writing registry data. `SerializeRegFile` writes a whole `RegFile` in the 5.00 layout as UTF-8 with LF line ends. `ExportRegKey` writes one key in the same layout, but as UTF-16LE with a BOM and CRLF line ends, and it puts a text with a line break into `hex(1):` instead of a quoted string. The tests here call the first one and not the second, so the form meant for the editor's own import has no check in this suite.

That matters more than an ordinary gap in coverage. Our own reader accepts several encodings and line ends, as the table of forms in the encoding test shows, so a mistake such as LF line ends in the export would still read back correctly through `ParseRegFile`. A round trip alone therefore cannot protect the export. I need exact bytes for the layout and round trips for the breadth of values, and each covers what the other misses.

For the exact bytes I want expectations that read like the UTF-8 ones: plain text with LF. A small helper, `ExportForm`, puts a CR before each LF and hands the result to `Utf16File`, which the encoding test already uses to build UTF-16 input. I prefer this to running the expected text through the library's own `Utf8ToUtf16Le`, because a fault in that conversion could then appear on both sides of the comparison and cancel out.

Comparing the export with a converted result of `SerializeRegFile` would be shorter still, but it would only show that the two writers agree. A fault in shared layout code would go unseen, and the comparison would also be wrong for text with a line break, where the two forms are meant to differ. So the main export test states its text literally: a quoted string, the default value with escapes, a dword, a dword of two bytes, empty binary data, an unnamed type and a long expandable text.

The long text is there for the wrapping. `%USERPROFILE%\prices\today.txt` as `REG_EXPAND_SZ` takes three lines of hex data, and each wrapped line ends in a comma and a backslash. In the export a CRLF has to follow that backslash, which is easy to get wrong if line ends are only converted where a value ends.

The line break rule needs its own cases. For the text `a`, LF, `b`, the UTF-8 writer gives `"note"="a\nb"` with an escape, while the export must give `"note"=hex(1):61,00,0a,00,62,00,00,00`. With CR and LF between the letters, the data becomes `61,00,0d,00,0a,00,62,00,00,00`. I also use a text that ends in its line break, since a check that only looks between characters could miss it.

The opposite mistake is possible too. `C:\new` contains a backslash followed by the letter n, but no line break, so it must stay a quoted string with its backslash doubled. I put that value beside the other one in each case, so a rule that examines the escaped text instead of the stored text fails at once.

I leave a lone CR out of the exact expectations. The documented rule speaks of a line break, and whether a CR alone counts as one is not something I want to fix by guessing. The value form with `a\nb\r` still goes through both writers and has to come back with the same bytes, which is the promise that matters to whoever imports it.

Non-ASCII text cannot go through `ExportForm`, which only suits ASCII. I spell those units out: the name U+00E9 must be the bytes E9 00, and the text U+1F600 must be the surrogate pair 3D D8 00 DE. A writer that widened UTF-8 byte by byte would give C3 00 A9 00 for the name, and the comparison would show it.

For the round trips, the table of value forms is the natural source. Today each row checks only the type and data that reading gives. Once the key goes through both writers and is read again, the same rows cover an odd byte in expandable text, an eight-byte dword, the type number ffffffff and an empty value, without a second table to keep in step. `ExpectBothWritersKeep` does this for a key and names the writer in the trace, so a failure says which form lost the value.

The REGEDIT4 case deserves a round trip of its own. There `hex(2):25,54,25,00` is read as ASCII and widened to `25 00 54 00 25 00 00 00`. Both writers use the 5.00 header, under which those bytes should be taken as they are. If a writer kept the old header, the reader would treat them as 8-bit text again and the data would no longer match.

Edited keys are another source of trouble, because `values` can be changed directly as well as through `Set`. The test with few and many values ends just after `v2` has been erased from the vector, so I write the key at that point: the erased value must not return, and `NEW` must still be there. The keys left after the tree deletion in the large file are treated the same way, which also pins their value order. In the deletion test I compare exact bytes, since the export of `Setting` must hold only `"b"="2"`, and the export of `ObsoleteNot` is a key line with no values.

The existing layout test has its own loop over names and values after reading the file back. The new checks need the same comparison, so I move it into `ExpectSameKey`, which also compares the path. It still stops on a different number of values before indexing and still traces the value name. The second key is now compared as well, and the odd values of the first key go through the export too.

The Windows fixture gives a last anchor that we did not write ourselves. Its first bytes should be the mark, the header and a blank line with CRLF, and each key's export should start with the same bytes. I do not demand that the exports joined together reproduce the fixture, because that would rest on what texts it contains. Nothing in the library has to change, and I expect these checks to pass as it stands, since they follow from the documented behaviour of the two writers.

@@ -1,4 +1,5 @@
-// The .reg reader and writer: value forms, refusals naming their line, encodings, keys, layout.
+// The .reg reader and writers: value forms, refusals naming their line, encodings, keys, layout,
+// and the export of one key for the registry editor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,51 @@
         out += '\0';
     }
     return out;
+}
+
+// The bytes of an export whose text, given here with LF line ends, is `asciiText`: UTF-16LE with
+// a BOM and CRLF line ends.
+std::string ExportForm(const std::string& asciiText) {
+    std::string crlf;
+    for (char c : asciiText) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return Utf16File(crlf);
+}
+
+// The one key a file leaves behind. Throws when it leaves none or several, so that case fails
+// with a readable reason.
+RegKey OnlyKeyOf(const std::string& file) {
+    const RegFile parsed = ParseRegFile(file);
+    if (parsed.keys.size() != 1)
+        throw std::runtime_error("expected one key, found " + std::to_string(parsed.keys.size()));
+    return parsed.keys[0];
+}
+
+// The same path, and the same names, types and bytes in the same order.
+void ExpectSameKey(const RegKey& actual, const RegKey& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        SCOPED_TRACE(expected.values[i].name);
+        EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+        EXPECT_EQ(actual.values[i].value, expected.values[i].value);
+    }
+}
+
+// Writes the key in the UTF-8 layout and as an export, and reads each back.
+void ExpectBothWritersKeep(const RegKey& key) {
+    RegFile file;
+    file.keys.push_back(key);
+    {
+        SCOPED_TRACE("written in UTF-8");
+        ExpectSameKey(OnlyKeyOf(SerializeRegFile(file)), key);
+    }
+    {
+        SCOPED_TRACE("exported in UTF-16");
+        ExpectSameKey(OnlyKeyOf(ExportRegKey(key)), key);
+    }
 }
 
 struct FormRow {
@@ -110,6 +156,8 @@
         const RegValue value = ValueOf(kHead + row.lines + "\n", row.name);
         EXPECT_EQ(value.type, row.type);
         EXPECT_EQ(value.data, Bytes(row.bytes));
+        // Whatever form the value was read from, both writers find one that gives it back.
+        ExpectBothWritersKeep(OnlyKeyOf(kHead + row.lines + "\n"));
     }
     // The merged value keeps the spelling it was first written with.
     EXPECT_EQ(ParseRegFile(kHead + "\"Grade\"=dword:1\n\"GRADE\"=\"x\"\n").keys[0].values[0].name,
@@ -124,6 +172,9 @@
     EXPECT_EQ(value.type, 2u);
     EXPECT_EQ(value.data, Bytes("25 00 54 00 25 00 00 00"));
     EXPECT_EQ(ValueOf(head + "\"b\"=hex:e9\n", "b").data, Bytes("e9"));
+    // Both writers use the 5.00 header, so the widened bytes are not widened a second time when
+    // they are read back.
+    ExpectBothWritersKeep(OnlyKeyOf(head + "\"t\"=hex(2):25,54,25,00\n\"b\"=hex:e9\n"));
     // A byte above 7F in REGEDIT4 text cannot be widened without knowing a code page, so it is
     // refused.
     EXPECT_EQ(ParseFailure(head + "\"t\"=hex(2):e9,00\n"),
@@ -272,6 +323,11 @@
     EXPECT_EQ(parsed.FindKey("hkey_current_user\\t\\k7\\"), &parsed.keys[0]);
     EXPECT_EQ(parsed.FindKey("HKEY_CURRENT_USER\\T\\K8"), nullptr);
     EXPECT_EQ(parsed.keys[1].path, "HKEY_CURRENT_USER\\T!");
+    // What is left is written as it stands, with "b" still before "a" in K7.
+    for (const RegKey& key : parsed.keys) {
+        SCOPED_TRACE(key.path);
+        ExpectBothWritersKeep(key);
+    }
 }
 
 // Keys of a few values are scanned, keys of many are indexed: both give the same answers.
@@ -310,6 +366,8 @@
         std::erase_if(key.values, [](const RegNamedValue& v) { return v.name == "v2"; });
         EXPECT_EQ(key.Find("V2"), nullptr);
         EXPECT_EQ(key.Find("New")->value, DwordValue(7));
+        // The writers follow the edited values too: V2 does not come back.
+        ExpectBothWritersKeep(key);
     }
 }
 
@@ -340,6 +398,7 @@
         {"UTF-8 with BOM and CR", "\xEF\xBB\xBF" + join("\r")},
         {"UTF-8 and CRLF, no final line end", join("\r\n").substr(0, join("\r\n").size() - 2)},
         {"indented header", "  \t" + join("\n")},
+        {"the key's own export", ExportRegKey(expected.keys[0])},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.behaviour);
@@ -367,6 +426,12 @@
     ASSERT_EQ(parsed.keys[0].values.size(), 1u);
     EXPECT_EQ(parsed.keys[0].values[0].name, "b");
     EXPECT_EQ(parsed.keys[1].path, "HKEY_CURRENT_USER\\Software\\myrtavo\\ObsoleteNot");
+    // An export holds the key it is given and no other, without the deleted value. A key without
+    // values is its key line alone.
+    EXPECT_EQ(ExportRegKey(parsed.keys[0]), ExportForm(kHead + "\"b\"=\"2\"\n\n"));
+    EXPECT_EQ(ExportRegKey(parsed.keys[1]),
+              ExportForm("Windows Registry Editor Version 5.00\n\n"
+                         "[HKEY_CURRENT_USER\\Software\\myrtavo\\ObsoleteNot]\n\n"));
 }
 
 TEST(RegFileWrite, WritesRegeditsLayoutInUtf8WithLf) {
@@ -424,12 +489,79 @@
     // Whatever was written reads back to the same keys, types and bytes.
     const RegFile again = ParseRegFile(SerializeRegFile(file));
     ASSERT_EQ(again.keys.size(), 2u);
-    ASSERT_EQ(again.keys[0].values.size(), key.values.size());
-    for (std::size_t i = 0; i < key.values.size(); ++i) {
-        SCOPED_TRACE(key.values[i].name);
-        EXPECT_EQ(again.keys[0].values[i].name, key.values[i].name);
-        EXPECT_EQ(again.keys[0].values[i].value, key.values[i].value);
-    }
+    ExpectSameKey(again.keys[0], key);
+    ExpectSameKey(again.keys[1], file.keys[1]);
+    // The same values survive an export of their key.
+    ExpectSameKey(OnlyKeyOf(ExportRegKey(key)), key);
+}
+
+TEST(RegFileWrite, ExportsOneKeyInRegeditsLayoutInUtf16WithCrLf) {
+    RegKey key;
+    key.path = kKey;
+    key.Set("weightoflira", StringValue("7.216"));
+    key.Set("", StringValue("C:\\p \"q\""));
+    key.Set("Grade", DwordValue(21));
+    key.Set("short", {kRegDword, Bytes("15 00")});
+    key.Set("blob", {kRegBinary, {}});
+    key.Set("c", {0xabcd, Bytes("01")});
+    key.Set("unit", {kRegExpandSz, StringValue("%USERPROFILE%\\prices\\today.txt").data});
+    // The lines are those of the UTF-8 layout; a wrapped hex line ends in CRLF after its
+    // backslash as every other line does.
+    EXPECT_EQ(
+        ExportRegKey(key),
+        ExportForm(
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\Software\\myrtavo\\Setting]\n"
+            "\"weightoflira\"=\"7.216\"\n"
+            "@=\"C:\\\\p \\\"q\\\"\"\n"
+            "\"Grade\"=dword:00000015\n"
+            "\"short\"=hex(4):15,00\n"
+            "\"blob\"=hex:\n"
+            "\"c\"=hex(abcd):01\n"
+            "\"unit\"=hex(2):25,00,55,00,53,00,45,00,52,00,50,00,52,00,4f,00,46,00,49,00,4c,\\\n"
+            "  00,45,00,25,00,5c,00,70,00,72,00,69,00,63,00,65,00,73,00,5c,00,74,00,6f,00,\\\n"
+            "  64,00,61,00,79,00,2e,00,74,00,78,00,74,00,00,00\n\n"));
+    ExpectSameKey(OnlyKeyOf(ExportRegKey(key)), key);
+}
+
+TEST(RegFileWrite, ExportsTextWithALineBreakAsHex) {
+    const struct {
+        const char* behaviour;
+        std::string text;
+        const char* bytes;  // as the export lists them
+    } rows[] = {
+        {"LF inside the text", "a\nb", "61,00,0a,00,62,00,00,00"},
+        {"CR and LF inside the text", "a\r\nb", "61,00,0d,00,0a,00,62,00,00,00"},
+        {"LF at the end", "a\n", "61,00,0a,00,00,00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        RegKey key;
+        key.path = kKey;
+        key.Set("note", StringValue(row.text));
+        // A backslash before an n is no line break: this text stays a quoted string.
+        key.Set("path", StringValue("C:\\new"));
+        EXPECT_EQ(ExportRegKey(key), ExportForm(kHead + "\"note\"=hex(1):" + row.bytes +
+                                                "\n\"path\"=\"C:\\\\new\"\n\n"));
+        ExpectSameKey(OnlyKeyOf(ExportRegKey(key)), key);
+    }
+    // The UTF-8 layout writes the same text as a quoted string with an escape.
+    RegFile file;
+    file.AddKey(kKey).Set("note", StringValue("a\nb"));
+    EXPECT_EQ(SerializeRegFile(file), kHead + "\"note\"=\"a\\nb\"\n\n");
+}
+
+TEST(RegFileWrite, ExportsNonAsciiTextAsUtf16Units) {
+    RegKey key;
+    key.path = kKey;
+    key.Set("\xC3\xA9", StringValue("\xF0\x9F\x98\x80"));
+    // U+00E9 is one unit and U+1F600 a surrogate pair, both low byte first. substr(2) leaves out
+    // the mark that ExportForm puts before each piece.
+    EXPECT_EQ(ExportRegKey(key), ExportForm(kHead + "\"") + std::string("\xE9\0", 2) +
+                                     ExportForm("\"=\"").substr(2) +
+                                     std::string("\x3D\xD8\0\xDE", 4) +
+                                     ExportForm("\"\n\n").substr(2));
+    ExpectSameKey(OnlyKeyOf(ExportRegKey(key)), key);
 }
 
 TEST(RegFileWrite, WindowsExportRoundTripsValueForValue) {
@@ -450,6 +582,15 @@
     EXPECT_EQ(text, decoded);
     // A second parse and write gives the same text back unchanged.
     EXPECT_EQ(SerializeRegFile(ParseRegFile(text)), text);
+    // Each key exported alone starts as the fixture does, with the mark, the header and a blank
+    // line, and reads back to the fixture's values.
+    const std::string start = ExportForm(std::string(kRegHeader5) + "\n\n");
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    for (const RegKey& key : parsed.keys) {
+        SCOPED_TRACE(key.path);
+        EXPECT_EQ(ExportRegKey(key).substr(0, start.size()), start);
+        ExpectBothWritersKeep(key);
+    }
 }
 
 }  // namespace
